The DSM decoder tests say too little about telling transmitters apart. The DSM2 part of the id test only shows that the right id is accepted, so a DSM2 decoder that ignored the id would pass. The bind test reads a single valid packet, with one id and one channel count. Nothing covers a log that holds two transmitters' packets. Please cover a wrong id on DSM2, a second valid bind packet, and a log shared by two transmitters on both DSMX and DSM2.

The id test ends with one DSM2 check: it flies a model with `fixed_id=305419896`, which is 0x12345678, decodes with that same id and expects at least one `frame` line. That only proves acceptance. DSM2 sends the id bytes inverted, so its comparison probably differs from the DSMX one and can break separately. If the DSM2 side ignored the id altogether, this check would still pass. The bind test has a similar weakness: its only valid packet carries id 12345678 and seven channels, so an output tied to those values would go unnoticed.

For DSM2 I keep the flown log in `log` and decode it twice. With 0x12345678 there must be frames, as today. With 0x12345679 there must be no `frame` line and at least one `skip` line. Reusing `log` and `other` keeps this half in the same form as the DSMX half before it, and it saves a second emulator run, because the same packets serve both ids. The wrong id differs from the right one in the last byte, the same kind of difference that the DSMX half already relies on.

For the bind packet I need a second one with valid sums, and the existing packet shows how they are formed. The eight inverted id bytes ed cb a9 87 ed cb a9 87 add up to 0x5d0, and the first sum is 0x0740, so the sum starts from 0x170. Adding the next six bytes, 07 40 01 07 a2 00, gives 0x0831, the final sum. For id 90817263 the inverted bytes are 6f 7e 8d 9c, the first sum is 0x059c, and with eight channels and type a2 the final sum is 0x06e8. The expected line is `bind 3000 id=90817263 channels=8 type=0xa2`. I leave the type byte at a2, since the id and the count are what this test is about. Placing the packet after the one with the wrong sum also shows that a rejected packet does not spoil the next valid one.

Decoding a log from a single transmitter cannot show whether a skipped packet disturbs what the decoder remembers, or whether the id is compared for each packet and not just the first. So I want two flights joined into one log, 0x12345678 first and 0x12345679 second. Each id must then give exactly the `frame` lines that its own transmitter's log gives alone. I compare only frames, because the joined log should also contain skips for the other transmitter.

The two flights must differ, or identical frames could hide a mix-up. The first leaves the sticks alone, and the second runs `MOVE_STICKS`. Flying the moved sticks last also matters for `expect_last_frame`, which compares with the channels printed by the most recent run. It fails when there are no frames, so the second comparison cannot pass on two empty lists. Frames for the first id are already required by the id test on a flight of the same kind.

Seven channels keep each frame in one packet, so this test stays clear of pairing halves across the join, which is a separate question. Both protocols go through the same loop with their own resolution, and a trace names the protocol on failure. The times start again at the join, but the unwanted packets should be dropped by id before time can matter. The comment at the top of the file should mention mixed logs too.

@@ -1,5 +1,6 @@
 // DSM2 and DSMX read back: the channel words of one or two packets a frame,
-// the bind packet's id and count, and another transmitter's packets skipped.
+// the bind packet's id and count, and another transmitter's packets skipped,
+// alone in a log or mixed with the wanted ones.
 #include "air_fixture.h"
 
 namespace {
@@ -33,13 +34,16 @@
 }
 
 TEST_F(DsmAir, TheBindPacketGivesIdAndChannelCount) {
-    // The bind packet of id 12 34 56 78 with seven channels on DSMX.
+    // The bind packet of id 12 34 56 78 with seven channels on DSMX, the same
+    // with a wrong sum, and that of id 90 81 72 63 with eight channels.
     std::string log = "air 1000 cyrf6936 13 ed cb a9 87 ed cb a9 87 07 40 01 07 a2 00 08 31\n"
-                      "air 2000 cyrf6936 13 ed cb a9 87 ed cb a9 87 07 40 01 07 a2 00 08 32\n";
+                      "air 2000 cyrf6936 13 ed cb a9 87 ed cb a9 87 07 40 01 07 a2 00 08 32\n"
+                      "air 3000 cyrf6936 13 6f 7e 8d 9c 6f 7e 8d 9c 05 9c 01 08 a2 00 06 e8\n";
     DecodeResult r = decode("DSMX", log);
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0], "bind 1000 id=12345678 channels=7 type=0xa2");
     EXPECT_NE(r.lines[1].rfind("bind", 0), 0u); // a wrong sum: not a bind packet
+    EXPECT_EQ(r.lines[2], "bind 3000 id=90817263 channels=8 type=0xa2");
 }
 
 TEST_F(DsmAir, TheIdOptionSkipsAnotherTransmittersPackets) {
@@ -51,8 +55,34 @@
     EXPECT_FALSE(lines_of(other, "skip").empty());
     // DSM2 sends the same id bytes inverted.
     model("protocol=DSM2\nnum_channels=7\nfixed_id=305419896", 7);
-    EXPECT_FALSE(
-        lines_of(decode("DSM2", fly("wait 300\n"), {0, true, 0x12345678}), "frame").empty());
+    log = fly("wait 300\n");
+    EXPECT_FALSE(lines_of(decode("DSM2", log, {0, true, 0x12345678}), "frame").empty());
+    other = decode("DSM2", log, {0, true, 0x12345679});
+    EXPECT_TRUE(lines_of(other, "frame").empty());
+    EXPECT_FALSE(lines_of(other, "skip").empty());
+}
+
+TEST_F(DsmAir, EachOfTwoTransmittersInOneLogIsReadByItsId) {
+    const struct {
+        const char *protocol;
+        int32_t resolution;
+    } cases[] = {{"DSMX", DSMX_RESOLUTION}, {"DSM2", DSM2_RESOLUTION}};
+    const DecodeOptions first_id{0, true, 0x12345678}, second_id{0, true, 0x12345679};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.protocol);
+        const std::string radio =
+            std::string("protocol=") + c.protocol + "\nnum_channels=7\nfixed_id=";
+        model(radio + "305419896", 7); // 0x12345678, the sticks left alone
+        std::string first = fly("wait 300\n");
+        model(radio + "305419897", 7); // 0x12345679, the sticks moved
+        std::string second = fly(MOVE_STICKS), both = first + second;
+        // Each id gives the frames that its transmitter's log gives alone.
+        EXPECT_EQ(lines_of(decode(c.protocol, both, first_id), "frame"),
+                  lines_of(decode(c.protocol, first, first_id), "frame"));
+        DecodeResult r = decode(c.protocol, both, second_id);
+        EXPECT_EQ(lines_of(r, "frame"), lines_of(decode(c.protocol, second, second_id), "frame"));
+        expect_last_frame(r, 7, c.resolution);
+    }
 }
 
 } // namespace
